The collision fuzz target has grown awkward to read. The x and z positions of a query point come from the same spread formula written out twice. The query checks for one point sit inside the two grid loops that choose the points. Pointing the world at a checked block and clearing it again is inlined deep in the fuzz entry point, and the loop and strip seeds repeat the same archive steps. Please remove this duplication and flatten the nesting, keeping the same queries, checks and seeds, so that a new query or seed is easy to add.

The target does three separate jobs, and each one is written out where it happens to be needed. `_Query` works out where to probe and also does the probing. The entry point loads a block and also manages the world globals around the queries. `fuzz_Seeds` describes two worlds and also turns each of them into an archive input. None of this is wrong, but the details hide the intent, and two of the three places contain literal repetition.

The clearest repetition is in `_Query`. The lines for `x` and `z` differ in the origin, the extent and the loop index, while the factor 1.2 and the offset 0.1 appear in both. These two numbers define one idea: the points start a tenth of the extent before the origin and stop a tenth past its end. If someone widens the spread on one axis and forgets the other, the target still compiles and runs, and simply covers less. I give the formula one home in `_AxisPoint`, which takes the origin, the extent and the step.

The second matter in `_Query` is that the body of the inner loop is really a test of one point: the ground search, the search from the highest vertex, a long sweep and the cell list. I move that body into `_QueryPoint`, which receives the point and the move. The loops then only choose points. I keep the names `given`, `p` and `move` and pass the two inputs by const reference, so the conditions inside `FUZZ_CHECK` keep their exact wording. That matters a little, because the macro turns the condition into the text of the failure report.

The order inside `_QueryPoint` has to stay as it is. `p` is reset to `given` after `collide_FindDestinationY`, then `collide_FindDestinationMinY` may change it, and that changed `p` is the end point passed to `collide_BuildGridList`. It would be easy to tidy this into a fresh copy for the cell list, but then the sweep from `given` to `p` would become a sweep from a point to itself, and the fuzzer would exercise less. I also keep `collide_ClearImpactList` directly before the sphere sweep, so that the bound on `Collide_nImpacts` speaks about that sweep's impacts.

The move vector depends on `width` and `depth` alone, so it has no reason to be rebuilt for every point. I make it one const value before the loops and keep its comment about long sweeps. `collide_SphereVsWallsNoTws` takes the move through a pointer to const, so sharing one vector between the points is safe. The non-finite test still runs before the vector is made, which means a bad scale yields a move without horizontal parts, exactly as it does now.

As an example, take a grid with `x0` 100 and `sx` 0.01, so that `width` is about 100. At present `i` equal to 0 gives an `x` of about 90, and `i` equal to `kQueriesPerAxis` gives about 210. With the shared formula, `_AxisPoint(100, 100, 0)` gives about 90 and the last step gives about 210, because the expression is the same with its operands renamed. If `depth` is also 100, the move is about 30, -3, 30 for every point, before and after.

The degenerate case deserves the same check. When `sx` is NaN it compares unequal to 0, so `width` becomes NaN, the finite test fails, and both `width` and `depth` are set to 0. Today every point then lands on `x0` and `z0` at height 50, with a move of 0, -3, 0. Under the new lines `_AxisPoint` multiplies its factor by an extent of 0 and returns the origin, and the move comes out the same. I leave the finite test in `_Query`, since it deliberately clears both extents when either one is bad, and a helper for a single axis could not express that.

The comment above `_Query` says the points lie at a few heights, but the y value is the constant 50 for all of them. As I am rewriting the description of this function anyway, I make it say height 50. I do not add more heights to match the old wording, because that would change which queries run, and this work is meant to keep them.

In the entry point, seven lines set `World_pWorld` and `World_pMesh`, run `_Query` and `_SectorSpheres`, and set both pointers back to null. They belong together: the queries read the block through these globals, and the globals must not outlive the block, whose memory goes away when the frame is released just afterwards. I put them in `_UseBlock`, so that the set and the clear can be read side by side. The `world_ValidateBlock` check and the frame mark stay in the entry point, because they concern loading and not use. An object that restores the pointers in its destructor would be more machinery than one straight path through the code needs.

For the seeds, both blocks build an archive, call `worldgen::Write` with an object name and a world, and push the result of `fuzz_ArchiveInput`. `_AddWorld` does this once. The caller keeps only what differs: the strip's `loop` and `sectors` settings, the seed name and the object name. A table of worlds would be heavier for two entries, and it would make the strip's settings harder to read.

I pass the world to `_AddWorld` by value. `worldgen::Write` probably takes it by const reference, but a copy works whichever way it is declared, and copying a small description twice at seed time costs nothing that matters. Both worlds are still default-constructed in `fuzz_Seeds` as named variables, so they start from the same settings. The seeds keep their names "loop" and "strip", their order and the object names `HWORLD___00` and `HSTRIP___00`, so a kept corpus stays comparable.

No new test case is called for, since the target is itself the test. What should be pinned down is that replaying the two seeds still passes every `FUZZ_CHECK`, and that the seed files written before and after are byte for byte equal. The second comparison covers `_AddWorld` directly. For the query side, a careful reading of `_QueryPoint` against the present loop body is the real safeguard, because a query left out by accident would not make anything fail.

@@ -21,29 +21,39 @@
 
 unsigned Fuzz_nSink;
 
-// Points spread over the grid's extent (and a little beyond), at a few heights.
+// Step i of an axis: from a tenth of the extent before the origin to a tenth past its end.
+float _AxisPoint(float origin, float extent, int i)
+{
+    return origin + extent * ((float)i / kQueriesPerAxis * 1.2f - 0.1f);
+}
+
+// The ground heights, the sweep along move and the cell list at one point.
+void _QueryPoint(const Vec3_t& given, const Vec3_t& move)
+{
+    Vec3_t p = given;
+    if (!collide_FindDestinationY(&p, 2))
+        FUZZ_CHECK(p.p[1] == given.p[1]); // a miss leaves the point as it was
+    p = given;
+    Fuzz_nSink += (unsigned)collide_FindDestinationMinY(&p, 2);
+    collide_ClearImpactList();
+    Fuzz_nSink += (unsigned)collide_SphereVsWallsNoTws(&given, &move, 8, nullptr);
+    FUZZ_CHECK(Collide_nImpacts <= COLLIDE_MAX_IMPACTS);
+    int cells = collide_BuildGridList(&given, &p, 30);
+    FUZZ_CHECK(cells >= 0 && cells <= COLLIDE_MAX_CELLS);
+}
+
+// The queries at points spread over the grid's extent (and a little beyond), at height 50.
 void _Query(const CollideGrid_t* g)
 {
     float width = g->sx != 0 ? 1 / g->sx : 0, depth = g->sz != 0 ? 1 / g->sz : 0;
     if (!std::isfinite(width) || !std::isfinite(depth))
         width = depth = 0;
+    const Vec3_t move = {{width * 0.3f, -3, depth * 0.3f}}; // long sweeps: the cut and the cell list
     for (int i = 0; i <= kQueriesPerAxis; i++)
         for (int j = 0; j <= kQueriesPerAxis; j++)
         {
-            float x = g->x0 + width * ((float)i / kQueriesPerAxis * 1.2f - 0.1f);
-            float z = g->z0 + depth * ((float)j / kQueriesPerAxis * 1.2f - 0.1f);
-            Vec3_t p = {{x, 50, z}};
-            Vec3_t given = p;
-            if (!collide_FindDestinationY(&p, 2))
-                FUZZ_CHECK(p.p[1] == given.p[1]); // a miss leaves the point as it was
-            p = given;
-            Fuzz_nSink += (unsigned)collide_FindDestinationMinY(&p, 2);
-            Vec3_t move = {{width * 0.3f, -3, depth * 0.3f}}; // long sweeps: the cut and the cell list
-            collide_ClearImpactList();
-            Fuzz_nSink += (unsigned)collide_SphereVsWallsNoTws(&given, &move, 8, nullptr);
-            FUZZ_CHECK(Collide_nImpacts <= COLLIDE_MAX_IMPACTS);
-            int cells = collide_BuildGridList(&given, &p, 30);
-            FUZZ_CHECK(cells >= 0 && cells <= COLLIDE_MAX_CELLS);
+            Vec3_t given = {{_AxisPoint(g->x0, width, i), 50, _AxisPoint(g->z0, depth, j)}};
+            _QueryPoint(given, move);
         }
 }
 
@@ -76,6 +86,26 @@
         }
     }
 }
+
+// What a block that passed the check is used for. The queries read its collision data through the world they
+// belong to, so the block is the world while they run.
+void _UseBlock(WorldBlock_t* block)
+{
+    World_pWorld = block;
+    World_pMesh = &block->TerrainMesh;
+    _Query(&block->CollGrid);
+    _SectorSpheres(block);
+    World_pWorld = nullptr;
+    World_pMesh = nullptr;
+}
+
+// A seed of an archive holding the world as its one block, named object.
+void _AddWorld(std::vector<FuzzSeed_t>* seeds, const char* name, const char* object, worldgen::World world)
+{
+    r2gen::Archive archive;
+    worldgen::Write(archive, object, world);
+    seeds->push_back({name, fuzz_ArchiveInput(archive)});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,13 +132,7 @@
             if (WorldBlock_t* block = (WorldBlock_t*)obsys_Load(name))
             {
                 FUZZ_CHECK(world_ValidateBlock(block, obsys_GetObjectSize(name), name));
-                // The queries read the block's collision data through the world they belong to.
-                World_pWorld = block;
-                World_pMesh = &block->TerrainMesh;
-                _Query(&block->CollGrid);
-                _SectorSpheres(block);
-                World_pWorld = nullptr;
-                World_pMesh = nullptr;
+                _UseBlock(block);
             }
             obsys_ReleaseFrame(mark);
         }
@@ -120,15 +144,11 @@
 
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
-    r2gen::Archive loop;
     worldgen::World w;
-    worldgen::Write(loop, "HWORLD___00", w);
-    seeds->push_back({"loop", fuzz_ArchiveInput(loop)});
+    _AddWorld(seeds, "loop", "HWORLD___00", w);
 
-    r2gen::Archive strip;
     worldgen::World s;
     s.loop = false;
     s.sectors = 3;
-    worldgen::Write(strip, "HSTRIP___00", s);
-    seeds->push_back({"strip", fuzz_ArchiveInput(strip)});
+    _AddWorld(seeds, "strip", "HSTRIP___00", s);
 }
